Several picture buttons show the same caption, such as the two mode-loading buttons with "Load Mode", yet the Chinese and English wording is typed out again for each button. A wording change can therefore reach one button and miss its partner. The table also accepts the same button name twice, or the link button, without complaint. Please have each shared caption written in a single place, and have the build fail when a button name is repeated or the link button is listed in the table. The captions on screen, the link button's included, must stay exactly as they are.

The table of picture-button captions has one row per button, and each row carries its own Chinese and English literals. That is fine for a button such as `DiscoModeBtn`, whose wording belongs to it alone. It is awkward for the twelve rows from `SysLoadModeBtn` to `SysVolRunBtn1`, because they hold only six different captions. Each of those captions is typed out twice, once for each of the two buttons that show it.

Nothing in the code says that these pairs belong together. If somebody rewords "Load Mode" in the `SysLoadModeBtn` row and overlooks `SysLoad2ModeBtn`, the program still compiles and the two buttons disagree. The slip can also happen in one language only, and then it stays hidden until someone runs the console in that language. The rows agree today, so I have no wrong text to repair. What I want to remove is the chance of the two copies drifting apart.

The second weakness is in the names. `kPictureButtons` is a plain array, so a second row for `SameBtn` is perfectly legal. The captions are probably applied row by row in table order, which would make the later row win without any sign that the earlier one is dead. The link button has a similar problem. A comment says it is kept out of the table because its caption also depends on whether a link is up, but only that comment enforces the rule.

For the shared wording I give each of the six captions a named `BiText` constant, such as `kLoadModeText`, and let both rows refer to it. `BiText` is an aggregate of two `std::string_view` members, so a `constexpr` constant can be copied into a `constexpr` row. The table stays a compile-time constant with the same row type. Captions used by one button keep their literals in the row, since a constant for them would only add a step for the reader.

I also consider turning the table around, so that a row holds one caption and a list of button names. That would express the sharing directly, but it changes the row type, forces every single-button row to be rewritten and needs a nested loop wherever the table is applied. With constants, a row still reads as a name followed by its text. The order of the rows stays the same too.

For the names I add a `constexpr` function, `PictureButtonNamesAreDistinct`, and a `static_assert` on its result. For each row it first rejects the link button's name, then counts how many rows carry the same name and requires exactly one. Both comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. There are 23 rows, so the nested loop costs the compiler very little and costs the running program nothing. A check at run time would be the weaker choice, since the table is fully known when the file is compiled.

The link button needs two small adjustments. Its object name, `"LinkBtn"`, is now needed both by the name check and by the lookup in `ApplyPictureButtonTexts`, so I make it the constant `kLinkButton` and use it in both places. Its two captions move next to the other shared wording as `kConnectText` and `kDisconnectText`. `LinkButtonCaption` then only chooses between them, and the main window, which also calls it directly to set a button's text, still gets the same strings. Because both operands of the conditional are now named constants of the same type, a const reference to the chosen one is safe.

Some concrete values show that the display does not move. For language 1, `SysLoad2ModeBtn` has the text "调用设备模式" in its own row today, and afterwards it gets the same text through `kLoadModeText`. For language 0 it is "Load Mode" in both cases. `LinkButtonCaption(0, true)` gives "Unlink" before and after, and `LinkButtonCaption(1, false)` gives "联机" before and after. The lower-case "link" for an English console without a link also stays as it is, because rewording is not part of this work.

The name check behaves differently only for a faulty table. Suppose a later change adds a second `SameBtn` row with another caption. The present code compiles it. With the check, the count for `SameBtn` is 2, the function returns false and the build stops with a message that names `kPictureButtons`. A row for `LinkBtn` stops the build in the same way, even if it appears only once. The names in the table today are all distinct and do not include `LinkBtn`, so the assertion holds as things stand. The check does not prove that a listed name exists in the window, and I leave that alone because it depends on the widgets at run time.

No signature changes, so callers need no adjustment. The one new include is `<string_view>`, because the code now relies on that type more directly. The `static_assert` tests the names on every build. A useful unit test would build a widget with `SysLoadModeBtn` and `SysLoad2ModeBtn` as children, call `ApplyPictureButtonTexts` for languages 0 and 1, and expect equal captions with the wording above. It should also pin the four results of `LinkButtonCaption`, since those strings move to a new place.

@@ -5,6 +5,8 @@
  * display once.
  */
 #include "ui/language.h"
+
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -21,6 +23,20 @@
   BiText text;
 };
 
+// Captions that two picture buttons share. Each is written once, so that the buttons showing it
+// always agree.
+constexpr BiText kLoadModeText{"调用设备模式", "Load Mode"};
+constexpr BiText kSaveModeText{"保存设备模式", "Save Mode"};
+constexpr BiText kLoadFileText{"上传数据到设备", "Load File data"};
+constexpr BiText kSaveToPcText{"保存数据到电脑", "Save Data to PC"};
+constexpr BiText kEnableText{"启用", "Enable"};
+constexpr BiText kDisableText{"禁用", "Disable"};
+
+// The link button and its two captions.
+constexpr const char* kLinkButton = "LinkBtn";
+constexpr BiText kConnectText{"联机", "link"};
+constexpr BiText kDisconnectText{"断开", "Unlink"};
+
 // Picture buttons carry no second text of their own; their captions come from this table.
 constexpr ButtonText kPictureButtons[] = {
     {"PinPPBtn", {"频谱", "Spectrum"}},
@@ -31,22 +47,39 @@
     {"AutoModeBtn", {"自动", "Auto"}},
     {"SingModeBtn", {"唱歌", "Sing"}},
     {"DiscoModeBtn", {"热舞", "Disco"}},
-    {"SysLoadModeBtn", {"调用设备模式", "Load Mode"}},
-    {"SysLoad2ModeBtn", {"调用设备模式", "Load Mode"}},
-    {"SysSaveModeBtn", {"保存设备模式", "Save Mode"}},
-    {"SysSave2ModeBtn", {"保存设备模式", "Save Mode"}},
-    {"RzBmpButton119", {"上传数据到设备", "Load File data"}},
-    {"HintLoadPCBtn", {"上传数据到设备", "Load File data"}},
-    {"RzBmpButton120", {"保存数据到电脑", "Save Data to PC"}},
-    {"HintSavetoPCBtn", {"保存数据到电脑", "Save Data to PC"}},
-    {"SysPanelBtn2", {"启用", "Enable"}},
-    {"SysVolRunBtn2", {"启用", "Enable"}},
-    {"SysPanelBtn1", {"禁用", "Disable"}},
-    {"SysVolRunBtn1", {"禁用", "Disable"}},
+    {"SysLoadModeBtn", kLoadModeText},
+    {"SysLoad2ModeBtn", kLoadModeText},
+    {"SysSaveModeBtn", kSaveModeText},
+    {"SysSave2ModeBtn", kSaveModeText},
+    {"RzBmpButton119", kLoadFileText},
+    {"HintLoadPCBtn", kLoadFileText},
+    {"RzBmpButton120", kSaveToPcText},
+    {"HintSavetoPCBtn", kSaveToPcText},
+    {"SysPanelBtn2", kEnableText},
+    {"SysVolRunBtn2", kEnableText},
+    {"SysPanelBtn1", kDisableText},
+    {"SysVolRunBtn1", kDisableText},
     {"RzBmpButton22", {"确定", "OK"}},
     {"RzBmpButton23", {"修改", "Modify"}},
     {"MainRmuteBtn", {"右静音", "R Mute"}},
 };
+
+// Each name may stand in one row only: with a repeated name the later row would silently decide
+// the caption. The link button may not stand in the table at all.
+constexpr bool PictureButtonNamesAreDistinct() {
+  for (const ButtonText& b : kPictureButtons) {
+    const std::string_view name = b.name;
+    if (name == kLinkButton) return false;
+    int rows = 0;
+    for (const ButtonText& other : kPictureButtons) {
+      if (name == other.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PictureButtonNamesAreDistinct(),
+              "kPictureButtons repeats a button name or lists the link button");
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
 
@@ -81,14 +114,14 @@
   }
   // The link button is kept out of the table because its caption also depends on whether a link is
   // up.
-  if (auto* link = root.findChild<QAbstractButton*>("LinkBtn")) {
+  if (auto* link = root.findChild<QAbstractButton*>(kLinkButton)) {
     link->setText(LinkButtonCaption(lang, linked));
   }
 }
 
 QString LinkButtonCaption(int lang, bool linked) {
   // A live link offers to disconnect; otherwise the button offers to connect.
-  const BiText caption = linked ? BiText{"断开", "Unlink"} : BiText{"联机", "link"};
+  const BiText& caption = linked ? kDisconnectText : kConnectText;
   return Text(caption.In(lang));
 }
 
